When the ordinals index returns an address's txo list to its end but some entries are unreadable, fetch_ord_outpoints gives up before asking for the token list. Token outputs should still be named then, so they are recognised as ordinals; the address must stay held back and the fetch still report failure.

fetch_ord_outpoints reads the txo list, adds the outputs it names, and then calls index_list_vouches on that read. If the read does not vouch, the function inserts kEveryOutpointKey and returns false before it reaches read_address_tokens. A read fails to vouch for two quite different reasons: it was not whole, or it was whole but had skipped entries. In the second case the index is answering, and the skipped entry may well be the very token output that the other list could name. As far as I know, coin_count.cpp relies on ord_coin_held_back to tell probable money from known ordinals, so an unnamed token output is probably counted among the held-back coins.

I let read.whole decide whether the token list is asked, and leave the verdict to both vouch checks together. Dropping the early exit altogether would be simpler, but after a read that is not whole the index is probably failing, and another request with a 12-second page timeout would mostly add waiting. I put the token read into a small helper that adds what the list names and says whether the list vouches, so that a single block in fetch_ord_outpoints inserts kEveryOutpointKey and returns false.

Take a txo list with whole true and skipped 1 that names output A:0 as inscribed, and a clean token list that names the unspent output T:1. Today the set holds A:0 and "*", and the result is false. With the change it holds A:0, T:1 and "*", and the result is still false. If whole is false instead, both versions leave A:0 and "*", return false and send no token request.

The cost is the extra token request in the skipped-entry case. A test should pin down that case with the token key present, "*" present and a false result, and also that a txo list that is not whole leads to no token request. A third case is a clean txo list with a token list that does not vouch: it must still insert "*" and return false, because tokens_vouch is then false.

@@ -17,6 +17,15 @@
 void insert_outpoint_of(const std::string& txid, std::uint32_t vout, OutpointKeySet& outpoints) {
     if (is_txid_hex(txid))
         outpoints.insert(outpoint_key(txid, std::int32_t(vout)));
+}
+
+// Reads the address's token list and adds the outputs it names; true when
+// the list vouches.
+bool add_token_outpoints(const std::string& address, OutpointKeySet& outpoints) {
+    std::vector<IndexTokenOutput> tokens;
+    const IndexListRead read = read_address_tokens(address, kTokenPageTimeout, tokens);
+    ord_outpoints_from_tokens(tokens, outpoints);
+    return index_list_vouches(read);
 }
 
 std::string plain_key(const Utxo& coin) {
@@ -98,16 +107,11 @@
     std::vector<IndexTxo> txos;
     const IndexListRead read = read_address_txos(address, true, kTxoPageTimeout, txos);
     ord_outpoints_from_txos(txos, outpoints);
-    if (!index_list_vouches(read)) {
-        outpoints.insert(kEveryOutpointKey);
-        return false;
-    }
-    // The token list names outputs the txo list may not: one that does not
-    // vouch holds the address back just the same.
-    std::vector<IndexTokenOutput> tokens;
-    const IndexListRead token_read = read_address_tokens(address, kTokenPageTimeout, tokens);
-    ord_outpoints_from_tokens(tokens, outpoints);
-    if (!index_list_vouches(token_read)) {
+    // The token list names outputs the txo list may not, such as entries
+    // skipped there, so it is asked whenever the txo list was read to its
+    // end. Either list holds the address back when it does not vouch.
+    const bool tokens_vouch = read.whole && add_token_outpoints(address, outpoints);
+    if (!tokens_vouch || !index_list_vouches(read)) {
         outpoints.insert(kEveryOutpointKey);
         return false;
     }
